Two of the edit screen tests check a refused OK with the same steps written out in each: press OK, expect the window to stay open, expect a message, then read the last one. State those steps once, so the two tests cannot drift apart. Both must still require the open window, the message and the field it names. A missing message must still fail the test, though the test may run on afterwards.

Both refusal tests follow the same pattern. After a value the screen must not accept is typed in, they press "btnOK", expect w->isVisible() to be true, assert that ui.Messages is not empty, and then look at ui.Messages.last(), once for the condition and once for the failure output. Only the last condition differs: the store message screen wants a text that contains "Message", while the department screen wants one that starts with "Dept. Code". The shared part is what this file means by a refused OK, and it is currently spelled out twice. If one copy gets stricter, the other can easily be left behind.

I put the shared steps in a fixture member, refusalOfOk, next to press, and have it return the message. Passing the expected field name in would look shorter, but the two tests compare differently. Merging them would mean either weakening startsWith to contains or requiring the store message text to start with "Message", which these checks do not establish. Returning the text leaves each comparison in its own test, exactly as strict as it is today. The member cannot be static as press is, because it reads ui.

The one point that needs care is the missing message. ASSERT_FALSE returns from the enclosing function, and gtest allows that only in a function returning void, so it cannot move into a member that returns a QString. I therefore test for the empty list explicitly, record the failure with ADD_FAILURE and return an empty string, which keeps last() from being called on an empty list. An empty string neither contains "Message" nor starts with "Dept. Code", so the caller's own check fails as well and points at the test. The difference is that the test then runs on to its remaining checks instead of stopping there. That is acceptable, since it has already failed and those checks do not read the message.

With the Cyrillic text typed into Edits[0], the present lines pass when the window is still visible and the last message contains "Message"; the new lines pass under the same two conditions. With "100" typed into the department code edit, a last message starting with "Dept. Code" passes before and after, and one that merely mentions the caption further on fails before and after. If OK told nothing at all, the present department test would stop at the assertion, whereas the new one records two failures and goes on to the focus check.

The focus check and the second refusal through w->close() stay in the department test, because they concern that screen and the close box rather than the OK button. A failed visibility check will now be reported at the line inside the member, but each of the two tests calls it once, so the test name is enough to tell them apart. No new test is needed: the two existing ones exercise the member, and their comparisons still pin down which field is named.

@@ -67,6 +67,19 @@
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
         // Lets the events the click set off run before the test checks the window.
         QCoreApplication::processEvents();
+    }
+    // Presses OK on a screen holding a value it must refuse: the window stays open and tells why.
+    // Returns that message for the test to check the field it names; when none was told it
+    // records a failure and returns an empty text.
+    QString refusalOfOk(QDialog& w)
+    {
+        press(w, "btnOK");
+        EXPECT_TRUE(w.isVisible());
+        if (ui.Messages.isEmpty()) {
+            ADD_FAILURE() << "OK told no message";
+            return {};
+        }
+        return ui.Messages.last();
     }
     // A field of the row numbered n (of the one row of a table without numbers), as text and as a number.
     QString textAt(tEcrPrg& p, int n, const char* field) { return fieldAt(p, n, field, false).toString(); }
@@ -247,11 +260,9 @@
     const auto w = open("TfrmEcrPrgTecFs2600StrComMsg", msg);
     auto* form = static_cast<TfrmEcrPrgTecFs2600StrComMsg*>(w.get());
     typeInto(form->Edits[0], QString::fromUtf8("ДОБРО"));
-    press(*w, "btnOK");
-    // The refusal keeps the window open and its message names the field, "Message".
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_FALSE(ui.Messages.isEmpty());
-    EXPECT_TRUE(ui.Messages.last().contains("Message")) << ui.Messages.last().toStdString();
+    // The refusal names the field, "Message".
+    const QString refusal = refusalOfOk(*w);
+    EXPECT_TRUE(refusal.contains("Message")) << refusal.toStdString();
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(textAt(msg, 1, "Message"), "LINE 1");
@@ -368,12 +379,9 @@
     EXPECT_EQ(code->maxLength(), 2);
     code->setMaxLength(3); // as a pasted text would be, were the edit longer
     typeInto(code, "100");
-    press(*w, "btnOK");
-    // Refused: the window stays, the message starts with the field's caption "Dept. Code", and
-    // focus goes back to the edit.
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_FALSE(ui.Messages.isEmpty());
-    EXPECT_TRUE(ui.Messages.last().startsWith("Dept. Code")) << ui.Messages.last().toStdString();
+    // The refusal starts with the field's caption "Dept. Code", and focus goes back to the edit.
+    const QString refusal = refusalOfOk(*w);
+    EXPECT_TRUE(refusal.startsWith("Dept. Code")) << refusal.toStdString();
     EXPECT_EQ(QApplication::focusWidget(), code);
     w->close(); // the close box runs OK: refused again, the window stays
     EXPECT_TRUE(w->isVisible());
